The ESC key is recognised in two separate places: one when ESC ends the input and another when an ordinary key follows it. Each has its own code for typing it. Decide this in one place, so that the two cases cannot drift apart, and keep what gets typed the same.

`Feed` handles the ESC key twice. If `s` holds just the ESC byte, a block at the top of the `kEsc` branch flushes the gathered text, adds `dev::kCodeEsc`, drops the byte and breaks. If an ordinary key follows, `SequenceLength` returns 1, and the general path flushes the text and adds the same code under `length == 1`. The early block is needed because `SequenceLength` returns 0 for anything shorter than two bytes, and `Feed` takes 0 to mean that the rest comes with the next read. So the rule about what counts as the ESC key is split between the two functions.

I let `SequenceLength` answer 1 for a lone ESC as well, next to the case of ESC before a key that is neither `O` nor `[`. The special block in `Feed` then has no purpose, and both cases go through the `length == 1` branch. The alternative is to move the flush and the ESC code into a shared helper, but that would leave the decision itself in two places. The declared contract of `Feed` already treats a lone ESC at the end as the key, because terminals send a sequence in one write, so 1 is the honest answer here. I put that reason beside the condition, because 0 looks like the natural answer for such short input.

Take `"\x1b"` on its own. At present the early block types `kCodeEsc` and breaks. With the new condition the length is 1, `remove_prefix` empties `s`, and the branch adds the same code; the `while (!s.empty())` loop then ends by itself, so the `break` is not missed. For `"\x1bx"` the length is 1 before and after, and `x` stays in `s` as the next key. The order of the tests in the condition matters: `s.size() < 2` comes first, so `s[1]` is not read when there is no second byte.

Sequences that really are cut short must still wait. `"\x1bO"` has two bytes and still gives 0, and `"\x1b["` still passes on to the CSI part; the existing test that expects no keys from `"\x1b["` covers the latter. A test should pin down that a lone ESC types the ESC code at once, that ESC followed by a letter types both in order, and that kana typed just before a lone ESC comes out ahead of it, since the flush now happens on the shared path.

@@ -63,9 +63,10 @@
 // For "\x1b[15~" the scan skips '1' and '5', stops at '~' (index 4) and gives 5; for "\x1b[15" it
 // runs off the end and gives 0.
 std::size_t TerminalKeys::SequenceLength(std::string_view s) {
-  if (s.size() < 2) return 0;
+  // The ESC key: alone at the end of a read, as terminals send a sequence in one write, or before
+  // an ordinary key, which stays on the input.
+  if (s.size() < 2 || (s[1] != 'O' && s[1] != '[')) return 1;
   if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-  if (s[1] != '[') return 1;  // ESC, then an ordinary key
   // CSI: parameters and intermediates, then a final byte from '@' to '~'; "ESC [ [ X"
   // (the Linux console's F1 to F5) has one more.
   std::size_t i = 2;
@@ -131,12 +132,6 @@
     }
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == kEsc) {
-      if (s.size() == 1) {
-        flushText();
-        out.keys += dev::kCodeEsc;
-        s.remove_prefix(1);
-        break;
-      }
       const std::size_t length = SequenceLength(s);
       if (length == 0) break;  // the rest comes with the next read
       const std::string_view sequence = s.substr(0, length);
@@ -146,7 +141,7 @@
       flushText();
       if (sequence == kPasteStart) {
         pasting_ = true;
-      } else if (length == 1) {
+      } else if (length == 1) {  // the ESC key, alone or before an ordinary key
         out.keys += dev::kCodeEsc;
       } else {
         out.keys += SequenceKeys(sequence);
